When the decoder's file is in the working directory or on the search path but lacks execute permission, the run reports that the program was not found there. That sends the operator looking for a missing file instead of fixing its permissions. The error should say which file was found and that it may not be executed. Which program gets run must not change.

`run_program` asks `find_program` for a path and, when it gets an empty one, sets `*err` to "not found in the working directory or on PATH". The emptiness comes from `is_executable_file`, which folds three questions into one boolean: whether `stat` succeeds, whether the file is regular, and whether `access` with `X_OK` succeeds. A file that passes the first two and fails the third is treated exactly like a file that does not exist. A program copied into place without its execute bit is an ordinary mistake on a POSIX machine, and the present message is false in that case.

The information is available at the `access` call, so that is where I want to keep it. `is_executable_file` can take an output string and store the path there when the file is regular but may not be executed. `find_program` passes the string through, and `run_program` picks the message from it. The alternative of returning the non-executable path and letting `posix_spawn` fail would give the system's own words, but it would blur what a non-empty result means and would not name the file. Searching a second time after a failure would repeat the whole walk and could see a different state of the directories.

The search itself must keep its order and its result. A non-executable file is still passed over, and a later executable one still wins; the stored path matters only when the search ends empty. If several such files exist, I keep the first, because it is the one that would have been chosen had its permissions been right. Directories and other non-regular files are not recorded, so they still count as not found. A name containing a slash is returned before any of these checks, so nothing changes for it.

Take the name `r2dec` with a mode 0644 file in the working directory and no other file of that name on `PATH`. Today `*err` is "not found in the working directory or on PATH"; afterwards it is "found as ./r2dec, which may not be executed". Now take `PATH` as `/opt/a:/usr/bin`, with no `r2dec` in the working directory, a mode 0644 one in `/opt/a` and a mode 0755 one in `/usr/bin`. Both before and after, `find_program` returns `/usr/bin/r2dec`, and the recorded `/opt/a/r2dec` is ignored.

A test should pin down both of those cases, plus a name that exists nowhere, which must keep the present text word for word. It is also worth checking that a directory bearing the program's name still yields the not-found message. The interface only promises that `run_program` returns false with the reason in `*err` when the program could not be started, so a more exact reason fits that contract. The caller probably just puts the text into an error line, so a path inside it should do no harm.

@@ -174,17 +174,24 @@
   return t;
 }
 
-bool is_executable_file(const std::string& path) {
+// Whether `path` is a regular file that may be executed. One that may not is
+// named in *not_executable, unless an earlier one already is.
+bool is_executable_file(const std::string& path, std::string* not_executable) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::access(path.c_str(), X_OK) == 0) return true;
+  if (not_executable->empty()) *not_executable = path;
+  return false;
 }
 
 // Where a program name is found: the working directory first, then the
-// search path, as the Windows command interpreter looks for it.
-std::string find_program(std::string_view name) {
+// search path, as the Windows command interpreter looks for it. Files of that
+// name without execute permission are passed over; when the result is empty,
+// *not_executable names the first of them, if there was one.
+std::string find_program(std::string_view name, std::string* not_executable) {
   const std::string program(name);
   if (program.find('/') != std::string::npos) return program;
-  if (is_executable_file("./" + program)) return "./" + program;
+  if (is_executable_file("./" + program, not_executable)) return "./" + program;
   const char* search = std::getenv("PATH");
   std::string_view path = search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -192,7 +199,7 @@
     std::string dir(path.substr(0, colon));
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + program;
-    if (is_executable_file(candidate)) return candidate;
+    if (is_executable_file(candidate, not_executable)) return candidate;
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
   }
@@ -448,9 +455,12 @@
 bool PosixPlatform::run_program(std::string_view name, const std::vector<std::string>& args,
                                 std::string* err) {
   flush_console();
-  const std::string path = find_program(name);
+  std::string not_executable;
+  const std::string path = find_program(name, &not_executable);
   if (path.empty()) {
-    *err = "not found in the working directory or on PATH";
+    // A file that only lacks the permission is not a missing one.
+    *err = not_executable.empty() ? "not found in the working directory or on PATH"
+                                  : "found as " + not_executable + ", which may not be executed";
     return false;
   }
   std::vector<std::string> argv{std::string(name)};
